Some open-failure sentences come out damaged when a detail is missing or contains a percent sign. When the process holding a port is known by number but not by name, the busy text shows an empty place before the comma. An unclassified failure with no system code is reported as system error 0, which reads like success. A port or program name containing something like %1 can swallow the number that follows it. The user should get a complete, truthful sentence in these cases. Sentences that come out right today should keep their exact wording.

The busy case distinguishes two situations today: `HolderPid` is 0, which gives the plain text, or it is not, which gives the text with name and number. The second text assumes that a known process number comes with a known name. `HolderName` is a separate string in `SerialOpenFailure`, and it can probably stay empty when the holder exits or refuses inspection between the two lookups. With port COM3, an empty name and process number 4242, the user reads "无法打开 COM3：设备正被其他程序占用（，进程号 4242）". The bracket starts with a stray comma.

The number alone is still worth showing, because the user can look it up in a process list. I therefore don't want to widen the `HolderPid == 0` test to cover an empty name, since that would throw away a useful detail. A third text between the two fits better, and the same input then gives "无法打开 COM3：设备正被其他程序占用（进程号 4242）". The opposite combination, a name with process number 0, keeps the plain text, as the comment there already says.

The fallback at the end has a similar gap. It always prints `SystemCode`, but the struct documents 0 as meaning that the failure did not come from a system call. For COM3 the result is "无法打开 COM3（系统错误 0）", which blames the system and gives a code that normally stands for success. With a code of 0 the sentence should simply say that the reason is unknown: "无法打开 COM3：原因未知". Any other code keeps the present text, including for an enum value outside the known cases, because that fallback is deliberate. Its comment promises the system's code without condition, so it has to be reworded.

The percent problem comes from chaining `arg`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string includes text inserted by earlier calls. Take COM3, a holder named load%1 and process number 4242. The first call inserts port and name together, which is fine, but then the lowest marker is the %1 inside the name. The result is "（load4242，进程号 %3）", so the name is wrong and the real place stays unfilled. The baud rate texts and the system error text are exposed through the port name in the same way, because they fill the port first and the numbers afterwards.

Escaping percent signs in the names would be one answer, but `QString::arg` has no escape for them, so I would be inventing a convention and undoing it again. The overload that takes several strings replaces all markers in one pass and does not look into the inserted values. The busy text already uses it for port and name, so passing the numbers along as strings is the smallest step. The example then gives "（load%1，进程号 4242）".

`QString::number` produces the same plain decimal digits as the integer overloads of `arg` do for these markers without a width or locale flag. A request for 250000 that ends up at 249600 therefore still reads exactly as before. Since the chained style looks harmless and could easily return with the next text, I want the reason for the single call stated in the opening comment.

The two new sentences are new source strings for `translate`. Until the translation catalogues contain them, users of another language will see the Chinese text in these two situations. Whether the project checks its catalogues for completeness still has to be looked at. The existing source strings must stay as they are, otherwise their translations would stop matching.

`CPortSession` calls this function from a lambda with a port and a failure, and the signature stays the same. Tests should pin the busy text with a number but no name, the `Other` text with code 0 beside one with a nonzero code, and a holder named load%1. A port name containing %1 should also be tried with both baud rate texts and with the system error text. The ordinary busy and baud rate sentences deserve exact comparisons too, to show that their wording has not moved.

@@ -3,6 +3,9 @@
  * whichever details were found. Within a case the most specific text is tried first, and missing
  * details lead to a plainer one. The texts are looked up when called, so they come in the language
  * installed at that moment.
+ *
+ * All values of a sentence go into one arg call. A chained call would also search the values that
+ * are already filled in, so a port or program name such as "load%1" would swallow the next value.
  */
 #include "app/OpenFailureText.h"
 
@@ -42,9 +45,15 @@
         // shown.
         if (failure.HolderPid == 0)
             return QCoreApplication::translate("OpenFailureText", "无法打开 %1：设备正被其他程序占用").arg(port);
+        // The number can be known without the name. It still lets the user find the program, while
+        // the text with both would show an empty place before the comma.
+        if (failure.HolderName.empty())
+            return QCoreApplication::translate("OpenFailureText", "无法打开 %1：设备正被其他程序占用（进程号 %2）")
+                .arg(port, QString::number(failure.HolderPid));
         return QCoreApplication::translate("OpenFailureText", "无法打开 %1：设备正被其他程序占用（%2，进程号 %3）")
-            .arg(port, QString::fromStdString(failure.HolderName))
-            .arg(failure.HolderPid);
+            .arg(port,
+                 QString::fromStdString(failure.HolderName),
+                 QString::number(failure.HolderPid));
     case SerialOpenError::NotSerialPort:
         return QCoreApplication::translate("OpenFailureText", "无法打开 %1：该设备不是串口").arg(port);
     case SerialOpenError::SettingsRejected:
@@ -54,19 +63,21 @@
         // requested with 249600 set fills %2 and %3 in that order.
         if (failure.DeviceBaudRate != 0)
             return QCoreApplication::translate("OpenFailureText", "无法打开 %1：串口不支持波特率 %2（设备实际设为 %3）")
-                .arg(port)
-                .arg(failure.RequestedBaudRate)
-                .arg(failure.DeviceBaudRate);
+                .arg(port,
+                     QString::number(failure.RequestedBaudRate),
+                     QString::number(failure.DeviceBaudRate));
         return QCoreApplication::translate("OpenFailureText", "无法打开 %1：串口不接受波特率 %2")
-            .arg(port)
-            .arg(failure.RequestedBaudRate);
+            .arg(port, QString::number(failure.RequestedBaudRate));
     case SerialOpenError::FlowRejected:
         return QCoreApplication::translate("OpenFailureText", "无法打开 %1：串口不支持所选的流控").arg(port);
     case SerialOpenError::Other:
         break;
     }
-    // Also catches a value outside the cases above, so the user still gets the system's code.
+    // Also catches a value outside the cases above, so the user still gets the system's code where
+    // there is one. A code of 0 means the failure did not come from a system call; shown as a
+    // system error it would read like success.
+    if (failure.SystemCode == 0)
+        return QCoreApplication::translate("OpenFailureText", "无法打开 %1：原因未知").arg(port);
     return QCoreApplication::translate("OpenFailureText", "无法打开 %1（系统错误 %2）")
-        .arg(port)
-        .arg(failure.SystemCode);
+        .arg(port, QString::number(failure.SystemCode));
 }
